Make the merge dialog tests fail cleanly when a scripted step goes wrong. Today a step that picks a list item that does not exist still sends the selection signal with that index. If "Merge!" is refused inside a modal dialog, the dialog stays open with nothing left to close it, so the run can hang instead of reporting a failure. Picking Home again from the category menu crashes if that item is missing. Each of these should show up as an ordinary test failure that says what went wrong, and a modal dialog should be closed so the remaining tests still run.

The tests drive the dialog with small scripted steps: choose an item of a combo box, trigger a menu action, click a button. Each step assumes that it succeeds. While the dialog behaves, that is harmless, but a test earns its keep on the day the dialog misbehaves, and on that day these steps report badly.

The most serious case is the modal one. In the lambdas handed to QueueDialogAnswer, the last statement is a plain click on btnSave or btnCancel. The answer of a queued dialog has to close that dialog. "Merge!" is allowed to refuse, because it needs a title and a category, and then the dialog stays open. The lambda has already returned by that point, so nothing remains that would end the modal loop. The fake does record a failure for a message box without an answer, but the run probably never gets far enough to print a useful result.

Choose has a quieter form of the same problem. It calls setCurrentIndex(Index) and then emits activated(Index), whatever Index is. The stored-entries test passes the result of findText(u"Home"_s) straight into it, and findText returns -1 when the text is absent. At present Choose(combo, -1) clears the current item and emits activated(-1), a signal that no click of a user produces. What the handler does with -1 still has to be checked, but in no case does the test say that "Home" was missing from the list.

The third case is the menu. MenuItem returns nullptr when no action carries the code, and the second use of it in the refusal test calls trigger() on the result directly. If the menu lacked Home, the test program would dereference a null pointer, and the tests after this one would not run. A lookup that can fail deserves an assertion before its result is used, and ASSERT_NE fits here because the call is in the test body, where returning early is safe.

Inside the lambdas, ASSERT macros are the wrong tool. A fatal assertion returns from the function it stands in, so an ASSERT before the closing click would leave the modal dialog open and cause exactly the hang I want to remove. For that reason Choose reports with ADD_FAILURE and returns by itself, and the lambda carries on to its closing click. The failure is recorded, the dialog closes, and the checks after the call can still add detail.

For the click I add a helper, CloseWith, that takes the dialog and the button. It clicks, and if the dialog is still visible it records a failure and calls done(QDialog::Rejected). I use done because TfrmMergeEntries declares it as a public slot, and a rejection should not go through the check for title and category, which the class describes as belonging to "Merge!". On the normal path the click hides the dialog synchronously, so isVisible() is already false and the helper does nothing more. The dialog object is still alive at that moment, since the lambda runs while the modal call is in progress.

One alternative is a timeout around the modal call. It would turn the hang into a failure too, but only after a delay, and it would need a limit that suits slow machines. Checking visibility right after the click is exact and needs no clock. Another alternative is to repeat the visibility check in all three lambdas, but then the next scripted answer could easily forget it, whereas a named helper carries the rule with it.

With concrete values, take a list of one entry and the call Choose(*dialog.coOneEntry, 1). Under the present lines the index 1 goes to setCurrentIndex and activated(1) is emitted for an item that does not exist. Under the new lines the condition Index >= Combo.count() is 1 >= 1, so the step fails with "no item 1 in a list of 1" and neither call is made. For an empty category list, findText gives -1, and the message is "no item -1 in a list of 0". A valid index, such as 1 in a list of two entries, passes both comparisons and behaves as before.

For the refusal, take a dialog whose only entry is titled "Budget" and has no category. Clicking btnSave shows the box about the missing category and leaves the dialog visible. With the plain click, a modal run would wait from there on. With CloseWith, the failure "the dialog stays open after a click that closes it" is recorded, done(QDialog::Rejected) hides the dialog, and a modal caller would get a rejected result, so the ASSERT_TRUE around ShowMergeDialog would stop the test.

These guards only act when something else is broken, so without a test of their own nobody would notice if they stopped working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the result of the running test. The header comes with the library that the tests already use, so the only cost is one include.

The new case should pin down four things. Both bad indexes are reported with their numbers, and the values that the dialog shows are the same before and after those two attempts. The refused "Merge!" is reported as a failure, and the dialog ends up hidden with the result QDialog::Rejected. I also compare the whole list of box texts with the single category message, because a second box would mean that the forced close asks for a title and category as well, and then the helper could not be relied on to end a modal loop.

No existing expectation is removed or weakened. The two lambdas that save and the one that cancels press the same buttons as before, and the menu step triggers the same action once its presence is asserted.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -36,9 +38,26 @@
     return items;
 }
 
-// The user picks item Index of a drop-down list.
+// The user clicks Button, which is to close Dialog. A dialog that stays open (a refused "Merge!")
+// fails the test and is closed here: the answer to a modal dialog is its last step, so nothing else
+// would end the dialog's loop and the test program would hang.
+void CloseWith(TfrmMergeEntries& Dialog, TResBitBtn& Button)
+{
+    Button.click();
+    if (Dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stays open after a click that closes it";
+        Dialog.done(QDialog::Rejected);
+    }
+}
+
+// The user picks item Index of a drop-down list. An item that is not there fails the test and picks
+// nothing. The failure is not a fatal one, so that a dialog's answer goes on to close the dialog.
 void Choose(QComboBox& Combo, int Index)
 {
+    if (Index < 0 || Index >= Combo.count()) {
+        ADD_FAILURE() << "no item " << Index << " in a list of " << Combo.count();
+        return;
+    }
     // Setting the index in code does not emit activated, which Qt keeps for a choice by the user.
     // The signal is therefore sent by hand, after the index is set, so that a handler reading the
     // current item finds the new one.
@@ -233,7 +252,9 @@
     Choose(*dialog.coCategory, 1);
     EXPECT_EQ(dialog.SelectedCategory, Reports->Code());
     // The menu picks a category listed already without listing it twice.
-    MenuItem(menu, Home->Code())->trigger();
+    QAction* home = MenuItem(menu, Home->Code());
+    ASSERT_NE(home, nullptr);
+    home->trigger();
     EXPECT_EQ(Items(*dialog.coCategory), (QStringList{u"Home"_s, u"Work -> Reports"_s}));
     EXPECT_EQ(dialog.coCategory->currentText(), u"Home"_s);
 
@@ -245,6 +266,29 @@
     // A null and an empty QString compare equal, so {} matches the fields left empty.
     EXPECT_EQ(dialog.GetValues(),
               (TMergeEntryValues{u"Budget and plans"_s, {}, {}, {}, Home->Code(), u"Home"_s}));
+}
+
+// The steps above are checked themselves, since they matter only when something else is broken.
+TEST_F(MergeEntriesTest, AStepThatCannotBeTakenFailsTheTestAndLeavesNoDialogOpen)
+{
+    TfrmMergeEntries dialog(*Main, *Menus);
+    // One entry without a category: there is no second entry to choose, the category list is empty
+    // and "Merge!" is refused.
+    dialog.SetEntries({Values(u"Budget"_s, u"money"_s, {}, {}, nullptr)});
+    dialog.show();
+    const QStringList before = Shown(dialog);
+    EXPECT_NONFATAL_FAILURE(Choose(*dialog.coOneEntry, 1), "no item 1 in a list of 1");
+    // findText answers -1 for a text that is not listed.
+    EXPECT_NONFATAL_FAILURE(Choose(*dialog.coCategory, dialog.coCategory->findText(u"Home"_s)),
+                            "no item -1 in a list of 0");
+    EXPECT_EQ(Shown(dialog), before);
+
+    Ui.QueueAnswer(TMsgDlgBtn::mbOK);
+    EXPECT_NONFATAL_FAILURE(CloseWith(dialog, *dialog.btnSave), "the dialog stays open");
+    // The one box is that of the refused "Merge!": closing the dialog afterwards asks for nothing.
+    EXPECT_EQ(Ui.BoxTexts(), QStringList{StringResources::SEntryCategoryMissing()});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(MergeEntriesTest, TheServicesAnswerTheValuesChosenOrLeaveThemOnCancel)
@@ -266,7 +310,7 @@
         // the keywords are then edited, so the other values must be those of the second entry.
         Dialog->chSeparate->click();
         Dialog->coKeywords->setEditText(u"future plans"_s);
-        Dialog->btnSave->click();
+        CloseWith(*Dialog, *Dialog->btnSave);
     });
     ASSERT_TRUE(services.ShowMergeDialog(entries, merged));
     EXPECT_EQ(merged, (TMergeEntryValues{u"Plans"_s, u"future plans"_s, u"notes"_s, u"ideas"_s,
@@ -277,7 +321,7 @@
     const TMergeEntryValues before = merged;
     QueueDialogAnswer<TfrmMergeEntries>([](TfrmMergeEntries* Dialog) {
         Dialog->coTitle->setEditText(u"Changed"_s);
-        Dialog->btnCancel->click();
+        CloseWith(*Dialog, *Dialog->btnCancel);
     });
     EXPECT_FALSE(services.ShowMergeDialog(entries, merged));
     EXPECT_EQ(merged, before);
@@ -360,7 +404,7 @@
         Dialog->chSeparate->click();
         Dialog->coTitle->setEditText(u"Budget and plans"_s);
         Choose(*Dialog->coCategory, Dialog->coCategory->findText(u"Home"_s));
-        Dialog->btnSave->click();
+        CloseWith(*Dialog, *Dialog->btnSave);
     });
     ASSERT_TRUE(Main->EntryManager()->MergeEntries({budget, plans}));
 
